The results table shows a dash when a design value is NaN, infinite or absurdly large, but the status bar does not follow that rule. The objective after a fit, and the return period and design value under the cursor, are formatted whatever they hold. After an estimate, PPCC, OLS and AIC are listed even when they are not finite, and when none of the three has a value the sentence has nothing between its colon and full stop. These texts should treat unusable numbers as the table does, so that table and status bar agree. Ordinary numbers must read as before.

The table of design values already has a rule for numbers that cannot be shown: `Xp` must be finite and its magnitude must be below 1e30, otherwise the cell holds "-". That rule is written inline in the one expression that fills `value`, so nothing else can use it. The fit message passes `objective` straight to `FormatSignificant`, and the cursor readout does the same with `readout.T` and `readout.Xp`. What `FormatSignificant` prints for NaN or infinity still has to be checked, but it is probably the bare text "nan" or "inf", which tells a hydrologist nothing.

The estimate message has a related gap. It skips a measure whose `std::optional` is empty, but it does not look at the number inside one that is set. If PPCC, OLS and AIC are all empty, `measures` joins to an empty string and the user reads "估计完成：。" with nothing between the colon and the full stop. `TGoodnessOfFit` documents that a measure which does not apply is left empty, so this state is allowed by the data, even if it is rare.

I want one definition of a showable number, taken unchanged from the table: finite and below 1e30 in magnitude. A small predicate in the anonymous namespace holds it, one function supplies the dash, and a third combines both with `FormatSignificant` for the status-bar texts. The table keeps its own `QString::number(Xp, 'f', 2)` for good values, because its two fixed decimals differ from the significant digits used in the messages. Only the test and the dash are shared there.

The alternative would be to repeat the `std::isfinite` expression at each call, but then the 1e30 limit would exist in several copies that could drift apart. Putting the check into `FormatSignificant` itself would reach further than this needs, since that function belongs to the legend code and has other users. I also prefer a dash to new wording such as "no value", because every new string inside `tr` would need a translation, while the dash is already what the table uses and reads the same in any language.

For the estimate message, a measure that is set but not showable is treated like an empty one and left out, so the remaining measures still read cleanly. Only when the list ends up empty does a single dash go into it. With all three measures empty, the present text has "估计完成：。" after the method name, and the new text has "估计完成：-。". With PPCC at 0.98 and the other two missing, the list holds just the PPCC entry both before and after.

In the readout, suppose `HasXp` is set and `Xp` is 3e31. The table would show "-" for that design value, while the readout formats the huge number; with the shared rule the readout ends in "设计值 = -". The other case is `P` equal to 0, which could probably arise if the axis is moved far into the tail. `T` is documented as 1 / P and would then be infinite, so the return period becomes "T = -年" while `P` still reads through its own formatting. A finite `T` of 1e30 or more also turns into a dash, which I accept because no such return period means anything.

Some things stay as they are. The flags `HasXp` and `HasPoint` still decide whether a part appears at all, so a dash means that a curve is selected but has no usable value there. The nearest point's value and frequency keep their formatting, because they come from an observed point and not from evaluating a curve. Finite numbers below the limit go through the same formatting calls with the same digit counts, so the known readout "P = 1%   T = 100年   设计值 = 2511.28" does not change.

Tests should pin down `ReadoutText` first, since it is static and needs no window: an infinite `T`, a NaN `Xp` and an `Xp` of 1e30 should each give a dash, and the ordinary readout should stay identical. With a window, `ShowFitResult` given a NaN objective should show the dash after "目标函数", and `ShowEstimateResult` with a default `TGoodnessOfFit` should show one dash between the colon and the full stop. A further case with only one infinite measure should show the other two and no dash.

@@ -25,6 +25,23 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the table and the status bar show in place of a number that is not there.
+QString NoValueText() {
+    return QStringLiteral("-");
+}
+
+// NaN, infinity and magnitudes from 1e30 up are what a failed computation leaves behind, not
+// results anyone could use. The table and the status bar share this one rule, so that they never
+// disagree about the same number.
+bool IsShowable(double value) {
+    return std::isfinite(value) && std::abs(value) < 1e30;
+}
+
+// The number with its significant digits, or the dash when it cannot be shown.
+QString SignificantOrDash(double value, int digits) {
+    return IsShowable(value) ? FormatSignificant(value, digits) : NoValueText();
 }
 
 // The limit on decimals falls from 1 to 0 at T = 100: a frequency of 20 % gives T = 5 and the
@@ -100,12 +117,11 @@
         QString value;
         try {
             const double Xp = curve.P2Xp(P, curve.Ex(), curve.Cv(), curve.Cs_Cv());
-            // NaN, infinity and magnitudes from 1e30 up appear as a dash, like a frequency for
-            // which the curve throws. One bad row therefore does not stop the others.
-            value =
-                std::isfinite(Xp) && std::abs(Xp) < 1e30 ? QString::number(Xp, 'f', 2) : QStringLiteral("-");
+            // A value that cannot be shown appears as a dash, like a frequency for which the curve
+            // throws. One bad row therefore does not stop the others.
+            value = IsShowable(Xp) ? QString::number(Xp, 'f', 2) : NoValueText();
         } catch (const std::exception&) {
-            value = QStringLiteral("-"); // the curve has no value there
+            value = NoValueText(); // the curve has no value there
         }
         tblResults->setItem(row, 0, ResultCell(FormatDecimals(percent, 2, 2)));
         tblResults->setItem(row, 1, ResultCell(ReturnPeriodText(1 / P)));
@@ -120,9 +136,10 @@
     const QString how = stopped ? tr("优化已停止") : tr("优化完成");
     // The legend text is inserted in the last call, so a percent sign with a digit in it cannot be
     // taken for a place marker. A run of 1500 ms reads as 1.5 seconds, and the message stays for
-    // 60000 ms, one minute.
+    // 60000 ms, one minute. An objective that is not finite or is absurdly large reads as a dash, as
+    // such a design value does in the table.
     statusBar()->showMessage(tr("%1：目标函数 %2，计算 %3 次，用时 %4 秒。%5")
-                                 .arg(how, FormatSignificant(objective, 7))
+                                 .arg(how, SignificantOrDash(objective, 7))
                                  .arg(evaluations)
                                  .arg(FormatDecimals(milliseconds / 1000.0, 1, 2), CurveLegendText(curve)),
                              60000);
@@ -132,15 +149,17 @@
 void TTARNMainForm::ShowEstimateResult(const TCustomMatchLineSeries& curve, const QString& method,
                                        const TGoodnessOfFit& fit) {
     QStringList measures;
-    // A measure without a value is left out of the message altogether; when none has a value, the
-    // list between the two sentences is empty.
+    // A measure without a value, or with one that cannot be shown, is left out of the message
+    // altogether; when none remains, a dash stands in place of the list.
     const auto add = [&](const char* name, const std::optional<double>& value) {
-        if (value)
+        if (value && IsShowable(*value))
             measures << QStringLiteral("%1 %2").arg(QLatin1String(name), FormatSignificant(*value, 5));
     };
     add("PPCC", fit.Ppcc);
     add("OLS", fit.Ols);
     add("AIC", fit.AIC);
+    if (measures.isEmpty())
+        measures << NoValueText();
     statusBar()->showMessage(
         tr("%1估计完成：%2。%3").arg(method, measures.join(tr("，")), CurveLegendText(curve)), 60000);
     ShowDesignValues(curve);
@@ -152,11 +171,13 @@
 QString TTARNMainForm::ReadoutText(const TCursorReadout& readout) {
     if (!readout.Inside)
         return {};
-    // P is held as a fraction and shown in percent, so 0.01 reads as 1 %.
+    // P is held as a fraction and shown in percent, so 0.01 reads as 1 %. T is 1 / P and so has no
+    // finite value where P is 0; it then reads as a dash.
     QString text =
-        tr("P = %1%   T = %2年").arg(FormatSignificant(readout.P * 100, 4), FormatSignificant(readout.T, 4));
+        tr("P = %1%   T = %2年").arg(FormatSignificant(readout.P * 100, 4), SignificantOrDash(readout.T, 4));
+    // The same rule as in the results table: a design value that cannot be shown is a dash.
     if (readout.HasXp)
-        text += tr("   设计值 = %1").arg(FormatSignificant(readout.Xp, 6));
+        text += tr("   设计值 = %1").arg(SignificantOrDash(readout.Xp, 6));
     if (readout.HasPoint)
         text += tr("   最近点 %1: %2 (P = %3%)")
                     .arg(readout.PointLabel, FormatSignificant(readout.PointValue, 6),
